The subtree walks in the FSGetCatalogInfoBulk tests compare bare entry names. A walk that reports an entry under the wrong folder therefore still passes as long as the names come in the expected order, and files of one name in different folders look the same. We want the tests to be able to compare a walk by where each entry lies below the starting folder. The existing subtree case should pin that down, and so should a tree that repeats a file name at several depths, at different batch sizes. Comparing by name must keep working as it does now.

NamesOf asks FSGetCatalogInfoBulk for the FSSpecs alone and keeps only the text of each spec's name. Walk passes that list on, so a test that compares a subtree walk sees a flat sequence of names. The parent that each FSSpec carries is dropped, and the FSRefs are not requested, because a null pointer stands in their place.

The existing subtree check shows what this loses. For a folder with a, z and b, where b holds c, One and two, the walk gives "a", "b", "c", "One", "two", "z". The test's comment says that c is told right after b because it lies within b, but the strings cannot show that. If the iterator handed out c with the scratch folder as its parent, the comparison would still succeed. With paths the same walk has to give "a", "b", "b/c", "b/One", "b/two", "z", and a wrong parent changes a string.

Repeated names make the gap wider. Take Left with File, Inner and Last, where Inner holds a File of its own, and Right with another File. By name, the subtree walk reads "Left", "File", "Inner", "File", "Last", "Right", "File". Exchanging any two of the three files leaves that list unchanged. By path, the three become "Left/File", "Left/Inner/File" and "Right/File", so each one has a single correct position.

I give Walk one more parameter that selects how entries are told, and its default is the name. Calls that pass two or three arguments therefore compile as before and still request only specs. A second function with its own loop would also work, but it would repeat the batch loop and its check for errFSNoMoreItems, and the two copies could drift apart. I also consider resolving the parent directory ID in each FSSpec, but that tests a longer chain of calls than necessary. The FSRef is a result of the bulk call itself, and PathOfRef in the fixture already turns one into a host path.

In path mode the helper requests refs and passes null for specs, and in name mode it does the reverse. The File Manager header allows any result except actualObjects to be null, so both forms are valid. Requesting one result at a time also means that path walks exercise the refs across several batches without leaning on the specs. The refs array gets eight places like the specs array, so the limit on the batch size stays the same for both.

The scratch folder has a random name, so absolute paths would make the expectations clumsy. I make each path relative to the folder where the walk begins, with lexically_relative from the standard library. It compares path components and does not touch the host again. Both sides come from PathOfRef, so they are spelled the same way. I do not use path mode for symbolic links, because what a path says for a reference to a link is a separate question that still has to be checked.

Batch boundaries matter most where the walk enters or leaves a folder. The new tree has seven entries. With three at a call, the first call ends on "Left/Inner" and the second on "Right", so in both places the contents of a folder begin the next call. One at a call puts a boundary after every entry, and seven takes the whole tree in the first call. "Left/Last" is there because the walk must return to Left after it has finished Inner.

The tests should also pin down that paths count from the folder the walk starts in. A subtree walk of Left alone has to give "File", "Inner", "Inner/File", "Last", without the leading "Left". A flat walk of the whole folder by path gives just "Left" and "Right". The order in all of these follows from the documented rule that entries come by name without regard to capitals and that a folder comes right before what is in it.

@@ -15,8 +15,18 @@
     return iterator;
 }
 
-// All names, asked for a few at a time.
-std::vector<std::string> NamesOf(FSIterator inIterator, ItemCount inAtATime)
+// A walk tells each entry by the name in its FSSpec, or by the path of its FSRef below the folder.
+enum class ToldBy { Name, Path };
+
+// "b/c" for what is named c in the folder's b.
+std::string PathBelow(const FSRef& inFolder, const FSRef& inEntry)
+{
+    return std::filesystem::path(PathOfRef(inEntry)).lexically_relative(PathOfRef(inFolder)).string();
+}
+
+// All names, or all paths below inFolder, asked for a few at a time.
+std::vector<std::string> NamesOf(FSIterator inIterator, ItemCount inAtATime, const FSRef& inFolder,
+                                 ToldBy inToldBy)
 {
     std::vector<std::string> names;
     OSErr error = noErr;
@@ -25,22 +35,25 @@
     while (error == noErr) {
         // Eight places, so inAtATime must stay at 8 or below; the tests ask for at most 7.
         FSSpec specs[8];
+        FSRef refs[8];
         ItemCount count = 0;
-        // Only specs are asked for, with no catalog information.
-        error =
-            FSGetCatalogInfoBulk(inIterator, inAtATime, &count, nullptr, 0, nullptr, nullptr, specs, nullptr);
+        // Only specs or only refs are asked for, with no catalog information.
+        const bool byPath = inToldBy == ToldBy::Path;
+        error = FSGetCatalogInfoBulk(inIterator, inAtATime, &count, nullptr, 0, nullptr,
+                                     byPath ? refs : nullptr, byPath ? nullptr : specs, nullptr);
         for (ItemCount i = 0; i < count; ++i)
-            names.push_back(TextOf(specs[i].name));
+            names.push_back(byPath ? PathBelow(inFolder, refs[i]) : TextOf(specs[i].name));
     }
     CHECK(error == errFSNoMoreItems);
     return names;
 }
 
 // Closing must succeed too, so each walk leaves no iterator open.
-std::vector<std::string> Walk(const FSRef& inFolder, FSIteratorFlags inFlags, ItemCount inAtATime = 3)
+std::vector<std::string> Walk(const FSRef& inFolder, FSIteratorFlags inFlags, ItemCount inAtATime = 3,
+                              ToldBy inToldBy = ToldBy::Name)
 {
     const FSIterator iterator = Open(inFolder, inFlags);
-    const std::vector<std::string> names = NamesOf(iterator, inAtATime);
+    const std::vector<std::string> names = NamesOf(iterator, inAtATime, inFolder, inToldBy);
     CHECK(FSCloseIterator(iterator) == noErr);
     return names;
 }
@@ -68,10 +81,33 @@
         // Ordered without regard to capitals: "c" before "One" before "two", and "c" told right
         // after "b" as it lies within it.
         CHECK(Walk(folder, kFSIterateSubtree, atATime) == Names{ "a", "b", "c", "One", "two", "z" });
+        // The names alone do not show that the three lie in "b".
+        CHECK(Walk(folder, kFSIterateSubtree, atATime, ToldBy::Path) ==
+              Names{ "a", "b", "b/c", "b/One", "b/two", "z" });
     }
     scratch.MakeFolder("empty");
     // The first call already gets nothing and errFSNoMoreItems.
     CHECK(Walk(scratch.Ref("empty"), kFSIterateSubtree).empty());
+}
+
+TEST_CASE("FSGetCatalogInfoBulk: files of one name in several folders are each told where they lie")
+{
+    CatalogFolder scratch;
+    scratch.Write("Left/File");
+    scratch.Write("Left/Inner/File");
+    // Told after all of Inner, so the walk must come back to Left.
+    scratch.Write("Left/Last");
+    scratch.Write("Right/File");
+    const FSRef folder = scratch.OwnRef(), left = scratch.Ref("Left");
+    // With 3, calls end on "Left/Inner" and on "Right", right before what is in them; 7 is the whole tree.
+    for (ItemCount atATime : { 1, 3, 7 }) {
+        CAPTURE(atATime);
+        CHECK(Walk(folder, kFSIterateSubtree, atATime, ToldBy::Path) ==
+              Names{ "Left", "Left/File", "Left/Inner", "Left/Inner/File", "Left/Last", "Right", "Right/File" });
+        CHECK(Walk(left, kFSIterateSubtree, atATime, ToldBy::Path) ==
+              Names{ "File", "Inner", "Inner/File", "Last" });
+        CHECK(Walk(folder, kFSIterateFlat, atATime, ToldBy::Path) == Names{ "Left", "Right" });
+    }
 }
 
 TEST_CASE("FSGetCatalogInfoBulk: every result of each entry")
